The archive interop test searches only a document of 70 bytes, so it says nothing about how evidence-run reads a long archive member. Decompressing and scanning members is probably the costly part of an archive search, and so the likeliest part to be tuned for speed. Before that happens, the test should pin the result for a long document, both stored and deflated, whose search term stands at the very end. Its counters should agree with Python's zipfile too. The existing checks must stay. The notes should also use SearchNote, the type that the support header declares, instead of SearchNoteSpec.

The existing test builds an office-document tree and a locked tree, zips both, places them in one database and searches for "payroll" through evidence-run. It expects one hit and then compares each counter that the Python script lists with the summary row. That covers which archive is read, but it hardly covers how a member is read. The text that holds the term is a word/document.xml of 70 bytes, and "payroll" begins 26 bytes into it.

This matters for speed work. Evidence-run is a separate program, and nothing in a test file can make it faster, so a performance change in the strict sense does not fit here. What this file can do is hold the results still while someone tunes the reading of members. Today a reader that returned only the first few kilobytes of a member, or that mishandled data crossing a buffer boundary, would still find the term in 70 bytes and would still report one hit.

There is a second gap. Zip deflates a member only when that makes it smaller, and otherwise stores it. For a 70-byte document either outcome is possible, and the test does not check which one it gets. So I cannot say from the present checks whether the hit comes through the inflate path or through the path for stored members. A useful case has to force both and prove that it did.

I therefore want one long document, zipped once with the option -0 and once with zip's defaults. I generate it as 2000 numbered paragraphs followed by a last paragraph that holds the term. Each paragraph has 42 fixed characters plus the digits of its number, so the whole text comes to 90,953 bytes. That is well past the 32 KiB window of deflate, so a decoder has to slide its window before it reaches the term. The numbers keep the text from being one repeated block, which would give an extreme compression ratio and might run into a limit meant for suspicious archives.

The sizes of the archives tell me whether the two methods are really in use. A stored archive contains the document byte for byte plus headers, so its file must be larger than the document. A deflated archive of such regular text must be smaller than the document. I assert both on the files before the search runs. If zip ever behaves differently, the failure then points to the fixture and not to the program under test.

Both archives go into one database, one per note, and a single search covers them. The expected value for "hits" is "2", because the term occurs once in each document and neither the bodies nor the attachment names contain it. As an example, suppose the program read only the first 32 KiB of a member. The existing search would still give "1" and pass. The new search would give "0", because the term sits about 90,000 bytes in. If only inflating were broken, the new search would give "1" instead of "2".

The alternative is to enlarge the document in the existing test. I prefer not to, because that test is about telling a readable archive from a locked one, and its expectation of one hit explains itself while the inputs are small. It would also still cover only one compression method. Two separate searches, one per archive, would name the broken method more directly, but they would start evidence-run and the script twice. The hit count together with the counters is enough to show a problem.

The new test needs the same steps as the old one: write the document tree, write the database, run the search and ask Python for its counts. I move these steps into small helpers instead of copying them. The surfaces stay "body,attachment-names,archive-contents", and the database and output folder keep their names under the scratch folder. The script helper returns the parsed JSON, or an empty object when the script fails. The caller asserts that the object is not empty, so a failed script still stops the test, and its standard error is still reported. A script that succeeds but lists nothing now stops the test as well.

While handling the notes I also have to settle their type. The test declares a vector of test_support::SearchNoteSpec, whereas the support header declares the struct as SearchNote, and build_search_database takes a vector of SearchNote. My search helper has to accept the type that build_search_database accepts, so both tests use SearchNote. The field order in the braces already matches that struct: note class, fields, body, attachments.

The checks on the locked archive remain as they are, including the fixed count of two encrypted members. For the long documents I do not fix a value for any single counter, because the names that the script lists are its own affair; I only require that whatever it lists agrees with the summary. What still has to be checked is that the program sets no size limit below about 90 kB for a member. Such a low limit seems improbable for office documents, and the new case would reveal it at once.

@@ -1,6 +1,6 @@
-// A database whose attachments are archives made by Info-ZIP zip (an office-document tree and a
-// password-protected one), searched through evidence-run; its archive counters are compared with
-// what Python's zipfile lists in the same archives.
+// Databases whose attachments are archives made by Info-ZIP zip (office-document trees, short and
+// long, and a password-protected one), searched through evidence-run; the archive counters are
+// compared with what Python's zipfile lists in the same archives.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +44,47 @@
   return archive;
 }
 
+// The parts that every office-document tree here has, with `document` as its word/document.xml.
+void write_document_tree(const fs::path& folder, const std::string& document) {
+  write_file(folder / "[Content_Types].xml", "<Types><Default Extension=\"xml\"/></Types>");
+  write_file(folder / "_rels/.rels", "<Relationships><Relationship Target=\"word/document.xml\"/></Relationships>");
+  write_file(folder / "word/document.xml", document);
+}
+
+// About 90 kB of numbered paragraphs, with `last` as the final one.
+std::string long_document(const std::string& last) {
+  std::string text = "<w:document>";
+  for (int item = 0; item < 2000; ++item) {
+    text += "<w:p><w:t>Item " + std::to_string(item) + " of the minutes</w:t></w:p>";
+  }
+  return text + "<w:p><w:t>" + last + "</w:t></w:p></w:document>";
+}
+
+// Writes the notes as a database into `folder` and searches it, with the output in `folder`/out.
+test_support::EvidenceRunResult search_notes(const fs::path& folder, const std::vector<test_support::SearchNote>& notes,
+                                             const std::string& query) {
+  const auto bytes = test_support::build_search_database(notes);
+  const fs::path database = folder / "archives.nsf";
+  // Written and closed within one statement, so evidence-run finds the complete database.
+  std::ofstream(database, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return test_support::run_evidence_run({"search", database.string(), (folder / "out").string(), "--query", query,
+                                         "--surfaces", "body,attachment-names,archive-contents"});
+}
+
+// The counters that Python's zipfile gives for the archives; an empty object when the script fails.
+nlohmann::json zipfile_counters(const std::vector<fs::path>& archives) {
+  const fs::path script = fs::path(std::getenv("TARNWICK_SOURCE_DIR")) / "src/search/tests/interop/zip_coverage.py";
+  std::vector<std::string> arguments = {script.string()};
+  for (const fs::path& archive : archives) arguments.push_back(archive.string());
+  const auto listed = test_support::run_tool("/usr/bin/python3", arguments);
+  EXPECT_EQ(listed.exit_code, 0) << listed.standard_error;
+  return listed.exit_code == 0 ? nlohmann::json::parse(listed.standard_output) : nlohmann::json::object();
+}
+
 TEST(SearchZipInterop, ArchiveCountersMatchPythonZipfile) {
   test_support::ScratchHome home;
   const fs::path docx = home.root() / "quarterly";
-  write_file(docx / "[Content_Types].xml", "<Types><Default Extension=\"xml\"/></Types>");
-  write_file(docx / "_rels/.rels", "<Relationships><Relationship Target=\"word/document.xml\"/></Relationships>");
-  write_file(docx / "word/document.xml", "<w:document><w:t>Wire the payroll</w:t><w:t>to acme</w:t></w:document>");
+  write_document_tree(docx, "<w:document><w:t>Wire the payroll</w:t><w:t>to acme</w:t></w:document>");
   write_file(docx / "word/_rels/document.xml.rels", "<Relationships/>");
   write_file(docx / "docProps/thumbnail.jpeg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01", 18));
   const fs::path secret = home.root() / "secret";
@@ -60,28 +95,20 @@
 
   // One note holds the readable archive and the other the locked one, so that hits and counters of
   // both kinds come from a single search.
-  std::vector<test_support::SearchNoteSpec> notes(2);
+  std::vector<test_support::SearchNote> notes(2);
   notes[0] = {1, {{1, "Quarter figures"}}, "see attached", {{"quarterly.docx", *shared::read_whole_file(docx_zip, 1 << 20)}}};
   notes[1] = {1, {{1, "Locked"}}, "password by phone", {{"secret.zip", *shared::read_whole_file(secret_zip, 1 << 20)}}};
-  const auto bytes = test_support::build_search_database(notes);
-  const fs::path database = home.root() / "archives.nsf";
-  // Written and closed within one statement, so evidence-run finds the complete database.
-  std::ofstream(database, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
   // Neither the bodies nor the attachment names contain "payroll". It occurs in word/document.xml
   // and in the encrypted ledger.txt, so the count of hits shows which archive was read.
-  const auto result = test_support::run_evidence_run(
-      {"search", database.string(), (home.root() / "out").string(), "--query", "payroll", "--surfaces",
-       "body,attachment-names,archive-contents"});
+  const auto result = search_notes(home.root(), notes, "payroll");
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
   ASSERT_EQ(result.rows.size(), 1u);
   const auto& summary = result.rows[0];
   EXPECT_EQ(summary.at("hits"), "1") << "only the document member holds the term; the locked one is not read";
 
-  const fs::path script = fs::path(std::getenv("TARNWICK_SOURCE_DIR")) / "src/search/tests/interop/zip_coverage.py";
-  const auto listed = test_support::run_tool("/usr/bin/python3", {script.string(), docx_zip.string(), secret_zip.string()});
-  ASSERT_EQ(listed.exit_code, 0) << listed.standard_error;
-  const nlohmann::json expected = nlohmann::json::parse(listed.standard_output);
+  const nlohmann::json expected = zipfile_counters({docx_zip, secret_zip});
+  ASSERT_FALSE(expected.empty());
   // The locked archive has two files, ledger.txt and notes/plan.md. Fixing the number here keeps a
   // script that finds nothing from agreeing with a search that finds nothing.
   EXPECT_EQ(expected["members_encrypted"], 2);
@@ -92,4 +119,33 @@
   }
 }
 
+// The term stands in the last paragraph, far beyond the 32 KiB window of deflate, so a hit shows
+// that the member was read to its end.
+TEST(SearchZipInterop, LongDocumentIsReadToItsEndStoredAndDeflated) {
+  test_support::ScratchHome home;
+  const std::string document = long_document("Wire the payroll");
+  write_document_tree(home.root() / "stored", document);
+  write_document_tree(home.root() / "deflated", document);
+  const fs::path stored_zip = zip_folder(home.root() / "stored", {"-0"});
+  const fs::path deflated_zip = zip_folder(home.root() / "deflated", {});
+  // The sizes show that zip really used the two methods.
+  ASSERT_GT(fs::file_size(stored_zip), document.size());
+  ASSERT_LT(fs::file_size(deflated_zip), document.size());
+
+  std::vector<test_support::SearchNote> notes(2);
+  notes[0] = {1, {{1, "Minutes"}}, "see attached", {{"stored.docx", *shared::read_whole_file(stored_zip, 1 << 20)}}};
+  notes[1] = {1, {{1, "Minutes"}}, "see attached", {{"deflated.docx", *shared::read_whole_file(deflated_zip, 1 << 20)}}};
+  const auto result = search_notes(home.root(), notes, "payroll");
+  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+  ASSERT_EQ(result.rows.size(), 1u);
+  const auto& summary = result.rows[0];
+  EXPECT_EQ(summary.at("hits"), "2") << "one at the end of each document";
+
+  const nlohmann::json expected = zipfile_counters({stored_zip, deflated_zip});
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [counter, value] : expected.items()) {
+    EXPECT_EQ(summary.at(counter), value.dump()) << counter;
+  }
+}
+
 }  // namespace
